Script files can only be read as byte text: the reader drops a UTF-8 byte-order mark and knows no other. A script that an editor saved as UTF-16 or UTF-32 therefore falls apart into lines full of NUL bytes, and its commands cannot be recognised. Scripts that begin with a UTF-16 or UTF-32 byte-order mark, in either byte order, should run as the same text saved in UTF-8 does, including non-ASCII names and every accepted line ending. Malformed characters should stay noticeable rather than vanish. Scripts without such a mark must read exactly as they do today.

ScriptFileReader works on single bytes. get() hands out one byte at a time from a buffer, and next() ends a line when that byte is LF or CR. The only encoding it knows about is UTF-8, and only as far as removing the three bytes EF BB BF from the first line. A file in UTF-16 or UTF-32 opens without trouble and is then cut up as if each byte were a character.

A short UTF-16 little-endian script shows the result. The text SAVE followed by CR LF is stored as FF FE 53 00 41 00 56 00 45 00 0D 00 0A 00. Today the first call of next() stops at 0D and yields ten bytes: the mark FF FE, then each letter followed by a NUL. The second call meets 00, which is no LF, so skipLineFeed_ is cleared and the NUL is kept until 0A ends the line. The third call yields the last NUL, and only the fourth gives End. One command has become three lines, and none of them is the word SAVE.

It can also go wrong in the middle of a name. The character U+010A is stored as 0A 01 in little-endian UTF-16, so the 0A byte ends the line inside a file name. Stripping NUL bytes afterwards would therefore not be a repair, since the line boundaries themselves are wrong. The conversion has to happen before next() looks for CR and LF.

I put it into get(), at the first refill. At that point pos_ and len_ are both 0. After any successful read len_ is above 0, and after an empty read eof_ already returns early, so len_ == 0 identifies the start of the file without a new member. If the first block begins with one of the four marks, the rest of the file is read, converted to UTF-8 and stored in buffer_. Everything behind get() then sees ordinary UTF-8.

Converting block by block during later refills would use less memory. However, the reader would have to remember the encoding, an incomplete code unit and a pending high surrogate between refills, and the class has no members for these. Its declaration is in the header, which I want to leave alone for a change in how a file is read. Scripts are small text files in practice, so holding one converted script in memory is acceptable. Files without such a mark keep being read in 65536-byte blocks.

Someone can still pick a huge file by mistake that happens to start with FF FE. Two things limit the damage. The converter stops storing a line once it has kLineKeepBytes bytes, the same limit next() applies, so a file without line ends does not grow the buffer without bound. If memory runs out all the same, get() catches std::bad_alloc and sets error_, so next() returns Result::Error instead of letting the exception escape. The runner probably reports that like any other failed read.

The order in which the marks are tested matters. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE. If the shorter one were tried first, a UTF-32 file would be taken for UTF-16 and every character would be followed by a NUL again. A UTF-16 script whose first character is NUL would be misjudged the other way round, but that is not a text anyone runs.

I do not guess at files that carry no mark. A guess from the position of NUL bytes could change how a file that is read as plain bytes today is understood, and the wish is that those stay exactly as they are. encodingOf() returns TextEncoding::Bytes for them, and their buffer is not touched.

The mark needs no special treatment in the converter. It is the character U+FEFF, which becomes EF BB BF, and the existing check on the first line removes it. This also means that a converted buffer is never empty. A file that holds only a UTF-16 mark gives one empty line and then End, which is what a file with only the UTF-8 mark gives today.

With the conversion in place, the fourteen bytes of the SAVE example become EF BB BF, the four letters, CR and LF. The first call of next() yields SAVE. On the second call the LF is skipped because of skipLineFeed_, the end is reached with nothing read, and the result is End. For a character outside the basic plane, U+1F3B5 is stored in little-endian UTF-16 as 3C D8 B5 DF. These two surrogates are combined and come out as F0 9F 8E B5, whereas today the four raw bytes go into the line.

Broken input needs a decision. A surrogate without its partner, a UTF-32 value above 10FFFF and an incomplete unit at the end of the file each become U+FFFD. Dropping them silently could turn a damaged file name into another valid one, while the replacement character stays in the line for the engine and the user to notice. When a high surrogate is followed by a line feed, the replacement is written first and the line feed is then handled normally, so damage in one line does not swallow the next.

A read failure in the middle of a file must keep its meaning. For byte text, the complete lines already read are handed out, and the failure is reported when the buffer runs dry. For a converted file the whole read happens up front, so error_ is set early from ferror. next() looks at error_ only when get() returns EOF, so the lines before the failure still come first and Result::Error follows. I also set eof_ just before the conversion, because after a conversion that runs out of memory a further fread would otherwise put unconverted bytes into the buffer.

Nothing changes for callers. The constructor still only opens the file, so isOpen() answers as before for a missing script, and the interactive run and the command line's runSilent both read through the same class. buffer_ still starts at 65536 bytes, now under the name kReadBlockBytes.

Tests should write the same small script in UTF-8 and with each of the four marks, and expect identical lines from next(), with CR, LF and CR LF endings. Further cases should cover U+010A inside a line, a surrogate pair that straddles the 65536-byte block boundary, a lone high surrogate before a line feed, an odd trailing byte and a file with only a mark. A line longer than kLineKeepBytes in UTF-16 should come out with the same length as its UTF-8 twin, and the line after it should be intact. Finally, a file without a mark that contains NUL bytes should keep giving those bytes unchanged.

@@ -1,17 +1,24 @@
 /*
  * Runs script files through a ScriptEngine and handles the Scripts menu. ScriptFileReader splits a
- * file into lines and accepts CR, LF or CR LF endings; batchExecute hands each line to processLine
- * until the file ends, a read fails or the engine asks to stop. Line errors and reports go to the
- * log when editor_.silentMode is set, and to message boxes otherwise. Interactive runs also move
- * the script to the front of the five recent slots unless the order is locked. The menu commands
- * do nothing unless menuIdle() holds, change Options, and ask the host to refresh its controls.
+ * file into lines and accepts CR, LF or CR LF endings; a file that starts with a UTF-16 or UTF-32
+ * byte-order mark is converted to UTF-8 before it is split. batchExecute hands each line to
+ * processLine until the file ends, a read fails or the engine asks to stop. Line errors and reports
+ * go to the log when editor_.silentMode is set, and to message boxes otherwise. Interactive runs
+ * also move the script to the front of the five recent slots unless the order is locked. The menu
+ * commands do nothing unless menuIdle() holds, change Options, and ask the host to refresh its
+ * controls.
  */
 #include "base/paths.h"
 #include "document/save_messages.h"
 #include "script/runner.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <new>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "settings/configuration.h"
 #include "platform/desktop.h"
@@ -27,6 +34,13 @@
 // A line this long (in bytes) is over the limit in any encoding; what
 // follows is not kept.
 constexpr size_t kLineKeepBytes = 4 * (kMaxScriptLine + 1);
+
+// The size of the blocks in which a script file is read.
+constexpr size_t kReadBlockBytes = 65536;
+
+// Takes the place of anything in a UTF-16 or UTF-32 file that is not a
+// valid character, so that damage shows in the line.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // The open dialog of scripts (run and edit).
 FileDialogRequest scriptDialog(const std::string& folder) {
@@ -53,6 +67,119 @@
   return r;
 }
 
+// How a script file stores its characters. Bytes stands for UTF-8 and any other text without a
+// UTF-16 or UTF-32 mark; such a file is passed on as it is.
+enum class TextEncoding { Bytes, Utf16Little, Utf16Big, Utf32Little, Utf32Big };
+
+// Tells the encoding from the byte-order mark at the start of a file.
+TextEncoding encodingOf(const char* data, size_t size) {
+  const std::string_view start(data, size);
+  // The UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer marks are tried
+  // first.
+  if (start.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return TextEncoding::Utf32Little;
+  if (start.starts_with(std::string_view("\0\0\xFE\xFF", 4))) return TextEncoding::Utf32Big;
+  if (start.starts_with("\xFF\xFE")) return TextEncoding::Utf16Little;
+  if (start.starts_with("\xFE\xFF")) return TextEncoding::Utf16Big;
+  return TextEncoding::Bytes;
+}
+
+// Converts UTF-16 or UTF-32 text to UTF-8. The text may arrive in blocks of any size: a code unit
+// or a surrogate pair that is split between two blocks is put together again.
+class Utf8Converter {
+ public:
+  explicit Utf8Converter(TextEncoding encoding)
+      : unitBytes_(encoding == TextEncoding::Utf16Little || encoding == TextEncoding::Utf16Big ? 2 : 4),
+        bigEndian_(encoding == TextEncoding::Utf16Big || encoding == TextEncoding::Utf32Big) {}
+
+  void add(const char* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+      const uint32_t byte = static_cast<unsigned char>(data[i]);
+      const int place = bigEndian_ ? unitBytes_ - 1 - filled_ : filled_;
+      unit_ |= byte << (8 * place);
+      if (++filled_ < unitBytes_) continue;
+      const uint32_t unit = unit_;
+      unit_ = 0;
+      filled_ = 0;
+      addUnit(unit);
+    }
+  }
+
+  // Ends the text and hands it over. A surrogate still waiting for its partner and an incomplete
+  // last unit each leave a replacement character.
+  std::vector<char> finish() {
+    if (highSurrogate_ != 0) append(kReplacementCharacter);
+    if (filled_ != 0) append(kReplacementCharacter);
+    return std::move(text_);
+  }
+
+ private:
+  void addUnit(uint32_t unit) {
+    if (highSurrogate_ != 0) {
+      const uint32_t high = highSurrogate_;
+      highSurrogate_ = 0;
+      if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      // The partner is missing; the unit read instead is still handled below, so a line ending
+      // is not lost.
+      append(kReplacementCharacter);
+    }
+    if (unitBytes_ == 2 && unit >= 0xD800 && unit <= 0xDBFF) {
+      highSurrogate_ = unit;
+      return;
+    }
+    const bool valid = unit <= 0x10FFFF && (unit < 0xD800 || unit > 0xDFFF);
+    append(valid ? unit : kReplacementCharacter);
+  }
+
+  void append(uint32_t c) {
+    if (c == '\r' || c == '\n') {
+      text_.push_back(char(c));
+      lineBytes_ = 0;
+      return;
+    }
+    // The reader keeps no more than this of a line, so the rest need not be stored either.
+    if (lineBytes_ >= kLineKeepBytes) return;
+    const size_t before = text_.size();
+    if (c < 0x80) {
+      text_.push_back(char(c));
+    } else if (c < 0x800) {
+      text_.push_back(char(0xC0 | (c >> 6)));
+      text_.push_back(char(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+      text_.push_back(char(0xE0 | (c >> 12)));
+      text_.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+      text_.push_back(char(0x80 | (c & 0x3F)));
+    } else {
+      text_.push_back(char(0xF0 | (c >> 18)));
+      text_.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+      text_.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+      text_.push_back(char(0x80 | (c & 0x3F)));
+    }
+    lineBytes_ += text_.size() - before;
+  }
+
+  const int unitBytes_;
+  const bool bigEndian_;
+  uint32_t unit_ = 0;  // the code unit being put together
+  int filled_ = 0;     // how many of its bytes have arrived
+  uint32_t highSurrogate_ = 0;
+  size_t lineBytes_ = 0;  // stored bytes of the current line
+  std::vector<char> text_;
+};
+
+// Reads `file` to its end and returns its whole text as UTF-8. The first `size` bytes of the file
+// are already in `block`, which then serves for reading the rest.
+std::vector<char> readAsUtf8(std::FILE* file, TextEncoding encoding, std::vector<char>& block, size_t size) {
+  Utf8Converter converter(encoding);
+  while (size != 0) {
+    converter.add(block.data(), size);
+    size = std::fread(block.data(), 1, block.size(), file);
+  }
+  return converter.finish();
+}
+
 
 
 }  // namespace
@@ -62,18 +189,23 @@
 // ------------------------------------------------------------ reading
 
 ScriptFileReader::ScriptFileReader(const std::string& path)
-    : file_(std::fopen(path.c_str(), "rb")), buffer_(65536) {}
+    : file_(std::fopen(path.c_str(), "rb")), buffer_(kReadBlockBytes) {}
 
 // A reader whose open failed holds a null file_, so the close is skipped.
 ScriptFileReader::~ScriptFileReader() {
   if (file_) std::fclose(file_);
 }
 
-// Refills the 64 KiB buffer only once it has been used up.
+// Refills the buffer only once it has been used up. Byte text passes through in blocks of
+// kReadBlockBytes; a UTF-16 or UTF-32 file is converted whole at the first refill, and the buffer
+// then holds all of its text.
 int ScriptFileReader::get() {
   if (pos_ == len_) {
-    // Once a read has returned nothing, eof_ stays set and no further fread is attempted.
+    // Once a read has returned nothing or a file has been converted, eof_ stays set and no further
+    // fread is attempted.
     if (eof_) return EOF;
+    // Every successful read leaves len_ above 0, so 0 here means that nothing was read yet.
+    const bool atStart = len_ == 0;
     len_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
     pos_ = 0;
     if (len_ == 0) {
@@ -83,13 +215,28 @@
       eof_ = true;
       return EOF;
     }
+    const TextEncoding encoding = atStart ? encodingOf(buffer_.data(), len_) : TextEncoding::Bytes;
+    if (encoding != TextEncoding::Bytes) {
+      eof_ = true;
+      try {
+        // The mark itself is converted too, so the result is never empty.
+        buffer_ = readAsUtf8(file_, encoding, buffer_, len_);
+        len_ = buffer_.size();
+        error_ = std::ferror(file_) != 0;
+      } catch (const std::bad_alloc&) {
+        // A file too large to hold counts as one that cannot be read.
+        len_ = 0;
+        error_ = true;
+        return EOF;
+      }
+    }
   }
   // The cast keeps byte 0xFF from becoming a negative value that could equal EOF.
   return static_cast<unsigned char>(buffer_[pos_++]);
 }
 
 // Yields one line per call without its ending. A file's last line needs no ending, and an empty
-// file gives End at once.
+// file gives End at once. The lines of a UTF-16 or UTF-32 file come out as UTF-8.
 ScriptFileReader::Result ScriptFileReader::next(std::string& line) {
   line.clear();
   if (!file_) return Result::Error;
@@ -99,6 +246,8 @@
   for (;;) {
     const int c = get();
     if (c == EOF) {
+      // A converted file sets error_ before its first line is handed out; looking at it only here
+      // lets the lines before the failure come first, as they do for byte text.
       if (error_) return Result::Error;
       if (!any) return Result::End;
       break;
@@ -110,18 +259,21 @@
       if (c == '\n') continue;
     }
     any = true;
+    // Converted text is UTF-8 by now, so its CR and LF are single bytes as well.
     if (c == '\n') break;
     if (c == '\r') {
       skipLineFeed_ = true;
       break;
     }
     // Bytes past kLineKeepBytes (4 × 32768 = 131072) are read and dropped, so the reader still
-    // finds the end of the line.
+    // finds the end of the line. Utf8Converter stores at least this much of a line, so the cut
+    // falls at the same byte for a converted file.
     if (line.size() < kLineKeepBytes) line += char(c);
   }
   if (firstLine_) {
     firstLine_ = false;
-    // A UTF-8 byte-order mark is removed only from the first line.
+    // A UTF-8 byte-order mark is removed only from the first line. The mark of a UTF-16 or UTF-32
+    // file has become the same three bytes in the conversion and goes here too.
     if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
   }
   return Result::Line;
